Compressing a page's content stream beside the layout depends on getting a second thread. Where the system refuses one, because the process or the user is at its thread limit, constructing the background compressor throws, and the report is lost although the calling thread could do the same work.

Such a report should still be written, with the same bytes and no error, only more slowly. When a stream's result is wanted and the second thread has not begun it, the caller should compress it itself instead of waiting. A writer that has already failed should not compress a stream that is still waiting its turn.

`Background` starts its thread in the member initialiser, `m_thread([this] { loop(); })`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with `resource_unavailable_try_again`. Nothing in that constructor handles the exception, so it leaves `Background` and reaches whoever asked for the object. The header says the second thread exists from the first `startStream()`, so the exception comes out in the middle of writing a report.

That is a poor outcome, because the thread is only an optimisation. The `Background` object holds a `Deflater`, an input buffer and an output buffer, and nothing about them ties the work to a particular thread. The writer reports its problems through `failed()` and `fault()`, and the report code probably does not expect an exception from the start of a stream. I still have to check whether anything further out catches it, but even then the report would be lost for no good reason.

The simplest remedy is to catch the exception and deflate inside `start()`. I decide against that, because the header promises that `startStream()` returns at once and that the data stays unchanged until `finishStream()`. Deflating in `wait()` respects both promises. It also means that a stream whose writer is destroyed before it is finished costs nothing when there is no thread.

Another possibility is to call `fail()` when no thread can be had. That would be tidier than an exception, but it would still throw away a report that can be produced. There is no fault in the file or in the data, so `failed()` should stay false, and I do not want a message about a condition that the user need not act on.

The present `m_busy` flag is too coarse for deflating in `wait()`. It is true both when a stream has been handed over but nobody has touched it, and when the thread is in the middle of it. The caller may take the stream in the first case but must keep away in the second, since `m_deflater` and `m_out` are then in use. I therefore replace the flag with three states, `Idle`, `Queued` and `Running`, which change only under `m_mutex`.

With these states the missing thread needs hardly any special handling. `start()` sets `Queued`. Whoever finds `Queued` under the lock moves it to `Running`, releases the lock, deflates, takes the lock again, stores the result and sets `Idle`. The thread does this from `loop()` and the caller does it from `wait()`, both through the same helper, `deflateQueued()`. If there is no thread, the stream is simply still `Queued` when `wait()` looks.

The same rule helps on a busy machine where the thread exists but has not been scheduled yet. At present `wait()` sleeps until the thread has woken up and deflated the whole stream. With the new rule the caller starts on it immediately. The thread may wake later, but its predicate then finds no `Queued` stream and it goes back to waiting, so a stream is never deflated twice.

Take a content stream of 40 000 bytes in a process that may not create another thread. Under the present lines, constructing `Background` throws `std::system_error` and that stream is never deflated. Under the new lines the constructor catches the exception and `m_thread` stays without a running thread. `start()` then sets `Queued`, and `wait()` runs the deflater on the caller's thread. For good data it returns `Z_STREAM_END`, so `finishStream()` passes its check of `rc`.

Now take the same 40 000 bytes with a thread that is already deflating them when the caller arrives. The present lines wait until `m_busy` is false. The new lines find `Running`, wait until the state has changed, and return the `rc` that the thread stored. Either way the same `m_deflater.run(m_in, m_out)` produces the bytes, so the choice of thread has no influence on the file.

Sharing one `Deflater` between two threads needs care, but it is safe here. Only the side that set `Running` touches the deflater and the output, and each transition happens with the mutex held. The mutex therefore also makes one side's writes visible to the other. `wait()` returns only after the state has left `Running`, so reading `out()` afterwards is as safe as it is today.

There is one further consequence in `finishStream()`. It currently calls `wait()` first and looks at `failed()` afterwards, which was harmless while the thread did all the work. Once `wait()` can deflate on the caller's thread, a writer whose device has already failed would compress each remaining queued stream and discard the result. I check `failed()` first and call `drop()` in that case. It takes a queued stream back undeflated, but still waits for a running one, because the thread is reading the caller's buffer until then.

The destructor must cope with the missing thread as well. Calling `join()` on a `std::thread` that holds no thread throws, and an exception leaving a destructor ends the process, so the call needs a `joinable()` check. The order inside `loop()` stays as it is: `m_quit` is tested before any stream is taken, so a queued stream is abandoned at destruction while a running one is completed.

I catch only `std::system_error`, since that is how a refused thread shows itself. Running out of memory remains the exception it is today. I also make no second attempt to obtain a thread for the same `Background`: retrying for each page would add a system call that will probably fail again, and a later writer starts afresh anyway. The comment on the deflate level needs a small correction too, because the second thread no longer does all of that work.

A test should pin down that `startStream()` followed at once by `finishStream()` gives the same file as `streamObject()` on the same data, over many streams in a row, so that both the caller and the thread probably get their turn. The existing tests already use this pair of calls. A case with a device that refuses writes should confirm that finishing a started stream still returns and keeps the first error. The refused thread itself is harder to provoke portably, but on Linux a child process with a lowered limit on user processes could cover it, provided it does not run as a privileged user.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -18,9 +19,9 @@
 constexpr qsizetype kFlushAt = 256 * 1024;
 
 // Level 2 makes the content streams of a report's pages 7 to 9 % smaller than level 1 for
-// 3 to 6 % more deflating, which the second thread does (level 3: 13 to 18 % smaller for 20 to
-// 50 % more; the default level: 27 to 32 % smaller for three times the work). The font subsets
-// and images are a few kilobytes in all.
+// 3 to 6 % more deflating, which the second thread mostly does (level 3: 13 to 18 % smaller for
+// 20 to 50 % more; the default level: 27 to 32 % smaller for three times the work). The font
+// subsets and images are a few kilobytes in all.
 constexpr int kDeflateLevel = 2;
 
 } // namespace
@@ -57,62 +58,102 @@
     }
 };
 
-/// A thread that deflates one stream at a time. Only ever one stream is in it: the memory it
-/// holds is that stream and its deflated form.
+/// Deflates one stream at a time, on a thread of its own where the system grants one. A stream
+/// that the thread has not begun when its result is wanted is deflated by the caller: so a
+/// process at its limit of threads still gets its streams, only not beside its other work.
+/// Only ever one stream is in it: the memory it holds is that stream and its deflated form.
 class PdfWriter::Background {
 public:
-    Background() : m_thread([this] { loop(); }) {}
+    Background() {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit of the process or the user): a stream then stays
+            // queued until wait() deflates it.
+        }
+    }
     ~Background() {
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     void start(const QByteArray& data) {
         {
             std::lock_guard lock(m_mutex);
             m_in = data;
-            m_busy = true;
+            m_state = State::Queued;
         }
         m_wake.notify_all();
     }
-    /// Waits for the stream; zlib's result, the deflated bytes in out().
+    /// Zlib's result for the stream, the deflated bytes in out(): waits for the thread if it
+    /// has begun the stream, deflates it on the calling thread if not.
     int wait() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_busy; });
-        m_in = QByteArray(); // the caller's buffer is its own again
+        if (m_state == State::Queued)
+            deflateQueued(lock);
+        release(lock);
         return m_rc;
     }
+    /// Instead of wait(), when the result is of no use: a stream not begun is not deflated, one
+    /// that the thread is in is waited for, as it reads the caller's buffer.
+    void drop() {
+        std::unique_lock lock(m_mutex);
+        if (m_state == State::Queued)
+            m_state = State::Idle;
+        release(lock);
+    }
     const QByteArray& out() const { return m_out; }
 
 private:
+    /// Changed under the mutex only. Whoever turns Queued into Running, the thread or the
+    /// caller, has the deflater and the buffers to itself until it sets Idle.
+    enum class State {
+        Idle,    ///< no stream, or a finished one
+        Queued,  ///< a stream that nobody has begun
+        Running, ///< a stream being deflated
+    };
+
     void loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_busy || m_quit; });
+            m_wake.wait(lock, [this] { return m_state == State::Queued || m_quit; });
             if (m_quit)
                 return;
-            lock.unlock();
-            const int rc = m_deflater.run(m_in, m_out);
-            lock.lock();
-            m_rc = rc;
-            m_busy = false;
+            deflateQueued(lock);
             m_wake.notify_all();
         }
+    }
+
+    /// Deflates the queued stream on the calling thread, the lock released meanwhile.
+    void deflateQueued(std::unique_lock<std::mutex>& lock) {
+        m_state = State::Running;
+        lock.unlock();
+        const int rc = m_deflater.run(m_in, m_out);
+        lock.lock();
+        m_rc = rc;
+        m_state = State::Idle;
+    }
+
+    /// Waits until nobody is in the stream, then lets go of it.
+    void release(std::unique_lock<std::mutex>& lock) {
+        m_wake.wait(lock, [this] { return m_state != State::Running; });
+        m_in = QByteArray(); // the caller's buffer is its own again
     }
 
     Deflater m_deflater;
     QByteArray m_in;
     QByteArray m_out;
     int m_rc = Z_OK;
-    bool m_busy = false;
+    State m_state = State::Idle;
     bool m_quit = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::thread m_thread; // last: it starts once everything above is in place
+    std::thread m_thread; // not joinable where the system refused a thread
 };
 
 PdfWriter::PdfWriter(QIODevice& device)
@@ -168,9 +209,12 @@
     if (!m_started)
         return;
     m_started = false;
+    if (failed()) {
+        // Nothing is written any more: not worth deflating, least of all on this thread.
+        m_background->drop();
+        return;
+    }
     const int rc = m_background->wait();
-    if (failed())
-        return;
     if (rc != Z_STREAM_END) {
         fail(QStringLiteral("compression failed (zlib %1)").arg(rc));
         return;
